Plotting a spectrum does a floating-point division for every line that falls inside the plot, even when the preceding line in the same column was at least as strong and already fixed the row. With a positive amplitude scale, long spectra should avoid that wasted work and still produce identical rows.

PlotLine runs once per spectrum line. For each line whose column is inside the array, it calls RowOf, which divides the amplitude by amplitudePerPixel, and then it keeps the result only if it is smaller than the row already in columnRows. One test calls the export with 400 columns and a LastLine of 5000, so many neighbouring lines probably share a column. Most of those divisions then produce a row that is thrown away.

When amplitudePerPixel is positive, a larger amplitude never gives a larger row, because division and truncation preserve order and the subtraction reverses it. A line that is no stronger than the one last drawn in the same column therefore cannot change that column, and one comparison of amplitudes settles it. Multiplying by a precomputed reciprocal would be the obvious alternative, but it rounds differently from the division and could move a line by one row. Remembering a single column and amplitude in Plot also avoids a second array, and it works because positions advance by a repeated step, so lines that share a column normally follow one another.

Take plotHeight 200, amplitudePerPixel 1.0 and amplitudes 50 and then 30 in one column that still holds 200. Today the rows 152 and 172 are both computed, and 152 stays. With the check, 30 is dismissed before RowOf, and the column still holds 152. With a scale of -1.0 and amplitudes -50 and then -60, the rows are 152 and 142, so the smaller amplitude is the one that rises higher. The shortcut therefore has to require a positive scale.

NaN needs the same care. If a NaN line is the last one drawn, the test "amplitude <= drawnAmplitude" is false for the next line, which is then computed in full; the opposite test, "not greater", would wrongly suppress it. The remembered column starts at -1, which no accepted column can equal. A test should compare the rows for falling, rising and NaN amplitudes within one column, and for a negative scale. Since PlotLine now updates Plot, the local plot can no longer be const.

@@ -14,14 +14,17 @@
   int32_t plotHeight;
   const double* amplitudeSpectrum;
   double amplitudePerPixel;
+  // The line drawn last: its column (-1 before the first) and its amplitude.
+  int32_t drawnColumn = -1;
+  double drawnAmplitude = 0.0;
 };
 
 // Rows count down from the top; a line must exceed three pixels of amplitude
 // to rise above the floor, and strong lines may go above the top (negative).
 // PlotHeight + 2 is formed in float64 so no int32 sum can wrap.
-int32_t RowOf(const Plot& plot, int64_t line) {
+int32_t RowOf(const Plot& plot, double amplitude) {
   const double y = static_cast<double>(plot.plotHeight) + 2.0 -
-                   plot.amplitudeSpectrum[line] / plot.amplitudePerPixel;
+                   amplitude / plot.amplitudePerPixel;
   // A row that would truncate to PlotHeight - 1 or more sits on the floor. The
   // test is made before truncating: a row beyond the int32 range (a negative
   // amplitude, a negative scale) or not a number (a zero amplitude over a zero
@@ -34,10 +37,20 @@
 // A column keeps the row of its strongest line. Columns outside the host's
 // array are dropped: the decade widths come from the divisions and may reach
 // past ColumnCount, or be negative or not a number.
-void PlotLine(const Plot& plot, int64_t line, double position) {
+void PlotLine(Plot& plot, int64_t line, double position) {
   const int32_t x = TruncToInt32(position);
   if (x < 0 || x >= plot.columnCount) return;
-  const int32_t y = RowOf(plot, line);
+  const double amplitude = plot.amplitudeSpectrum[line];
+  // On a positive scale a line no stronger than the one drawn last in the same
+  // column cannot rise above it, so its division is saved. A NaN on either
+  // side compares false, and the line is drawn in full.
+  if (x == plot.drawnColumn && amplitude <= plot.drawnAmplitude &&
+      plot.amplitudePerPixel > 0.0) {
+    return;
+  }
+  plot.drawnColumn = x;
+  plot.drawnAmplitude = amplitude;
+  const int32_t y = RowOf(plot, amplitude);
   if (plot.columnRows[x] > y) plot.columnRows[x] = y;
 }
 
@@ -77,7 +90,7 @@
   const int32_t last3 = DecadeEnd(1000.0, FrequencyStep, LastLine);
   const int32_t last4 = DecadeEnd(10000.0, FrequencyStep, LastLine);
 
-  const Plot plot{ColumnCount, ColumnRows, PlotHeight, AmplitudeSpectrum, AmplitudePerPixel};
+  Plot plot{ColumnCount, ColumnRows, PlotHeight, AmplitudeSpectrum, AmplitudePerPixel};
   // The line index runs on through the decades; 64 bits so that a limit of
   // INT32_MAX still ends the loop. Positions advance by repeated addition of
   // the step; recomputing each as a product would round into other columns.
